ALL_PROCEDURES lists things that a package never declares. The words PROCEDURE and FUNCTION are taken as the start of a subprogram even where they are column names, as in a cursor's query or a %TYPE, so an invented row appears and the subprograms after it get wrong ids. A function is also marked DETERMINISTIC or PIPELINED when that word is only part of the type name after RETURN or USING. Record a subprogram only where a declaration can start, including after conditional compilation directives, and don't read those type names as attributes. Correct declarations must keep their rows.

The scan over a package specification tracks parenthesis depth and, at depth 0, treats any PROCEDURE or FUNCTION word as the start of a member. It never asks what comes before the word. The only context it keeps is the depth, so a column with one of those names looks the same to it as a declaration.

Take a specification whose declarations are CURSOR calls IS SELECT function FROM call_log; and then PROCEDURE purge;. At the word function the depth is 0, so the present loop advances to the next token and calls ReadSubprogram. That makes a member named FROM and reads on to the semicolon. Then purge is read correctly, so members holds FROM and PURGE where it should hold PURGE alone.

The extra entry does more harm than one odd row. The dictionary has one row per declared subprogram, and ids are most likely taken from the position in members, so PURGE moves from first to second place. A variable declared as call_log.procedure%TYPE goes wrong in the same way, because the word follows a dot at depth 0, and the member is then named after whatever token comes next.

The attribute scan in ReadSubprogram has the same weakness. Outside parentheses it sets the flags for any DETERMINISTIC or PIPELINED word. For FUNCTION grade RETURN methods.deterministic%TYPE; the present lines set sub.deterministic to true, although the declaration has no such attribute. This path also serves standalone functions, so they are affected as well.

For members, the reliable signal is position. A declaration in a specification can start right after the package's IS or AS, or after the semicolon that ends the previous declaration. I keep a starts flag that is true at the beginning and is recomputed after each token. With the cursor example, starts is false at function because the token before it is SELECT. It becomes true at the semicolon, and PURGE is the only member.

I considered rejecting the word only when a dot precedes it, which would be smaller. That handles call_log.function%TYPE but not SELECT function, and a list of tokens that may come before a column name would never be complete. Asking where a declaration may start is a short rule, and it covers both cases.

Conditional compilation is the one legitimate exception. In $IF $$debug $THEN PROCEDURE trace; $END PROCEDURE purge; both procedures follow a directive word, not a semicolon. The present loop finds both, and I must not lose them. EndsDirective therefore accepts $THEN, $ELSE and $END as starting points. I still have to check whether the tokenizer gives the dollar sign as part of the word or as a symbol of its own, so the function accepts both forms. A plain THEN or END in a CASE expression does not count, since no dollar sign goes with it.

ReadSubprogram leaves at on the terminating token, so starts has to be computed from tokens[at] after the call and not from t, which still refers to the PROCEDURE or FUNCTION word. If the declaration ended at a semicolon, the next token can start another one. If it stopped at the AS of a call specification, starts stays false until that specification's own semicolon. The bounds check matters too, because ReadSubprogram can run to the end of the tokens when a declaration is never closed.

For the attributes, the grammar again gives a position: the name after RETURN is the result type, and the name after USING is an implementation type. I step over that name, including its dotted parts, and then resume the attribute scan. For RETURN methods.deterministic%TYPE the scan goes past deterministic, and the flag stays false. For RETURN NUMBER DETERMINISTIC it steps over NUMBER only, and the next word still sets the flag to true.

Stepping over a name needs care in units that don't compile, since a unit with compilation errors can still be created. With FUNCTION f RETURN IS the type is missing, and skipping blindly would pass the IS that ends the header. IsName therefore refuses IS and AS as well as any symbol, so the scan still stops where it does now. The same test protects a type name that ends in a stray dot before the semicolon.

The walk over dotted parts already exists for the owner of a standalone unit, where PROCEDURE HR . P moves from HR to P. I use one helper for both. For a well-formed name the result is the same as today. The IS or AS question now comes up in the member header, the search for the body and IsName, so it becomes one small predicate as well. The search for the body keeps its behaviour.

One result changes for wrong source. If the semicolon between a variable and the next PROCEDURE is missing, the present loop still records that procedure, while the new one doesn't, because no declaration can start there. I accept this, since such a specification doesn't compile. Signatures and callers are untouched: the unit DDL still passes the same tokens and the index where the unit's text begins.

A test should create a package with a cursor selecting a column named function, a variable typed from a column named procedure, and two real procedures, and expect exactly those two with ids 1 and 2. Another should cover declarations after $THEN, $ELSE and $END, and a call specification followed by a further procedure. For attributes I would pair a return type named deterministic with a genuine DETERMINISTIC function, both in a package and standalone, and do the same for PIPELINED with a USING type.

@@ -18,6 +18,34 @@
   return token.type == SqlToken::Type::QuotedName ? token.text : token.Upper();
 }
 
+// IS or AS: reserved words, so never names.
+bool StartsBody(const SqlToken& token) {
+  return token.IsWord("IS") || token.IsWord("AS");
+}
+
+bool IsName(const SqlToken& token) {
+  return token.type == SqlToken::Type::QuotedName ||
+         (token.type == SqlToken::Type::Word && !StartsBody(token));
+}
+
+// Moves at from the first part of a dotted name to its last: from HR to P in
+// HR . P.
+void SkipToLastPart(const std::vector<SqlToken>& tokens, std::size_t& at) {
+  while (at + 2 < tokens.size() && tokens[at + 1].IsSymbol(".") && IsName(tokens[at + 2]))
+    at += 2;
+}
+
+// Whether the token at at is the $THEN, $ELSE or $END of conditional
+// compilation, which a declaration can follow; read as one word or as "$" and
+// a word.
+bool EndsDirective(const std::vector<SqlToken>& tokens, std::size_t at) {
+  const SqlToken& t = tokens[at];
+  if (t.IsWord("$THEN") || t.IsWord("$ELSE") || t.IsWord("$END"))
+    return true;
+  return at > 0 && tokens[at - 1].IsSymbol("$") &&
+         (t.IsWord("THEN") || t.IsWord("ELSE") || t.IsWord("END"));
+}
+
 // The declaration's attributes, read up to its end (";" of a package
 // member, IS or AS of a standalone unit) outside parentheses.
 Subprogram ReadSubprogram(const std::vector<SqlToken>& tokens, std::size_t& at) {
@@ -33,12 +61,40 @@
     depth += t.IsSymbol("(") ? 1 : t.IsSymbol(")") ? -1 : 0;
     if (depth > 0)
       continue;
-    if (t.IsSymbol(";") || t.IsWord("IS") || t.IsWord("AS"))
+    if (t.IsSymbol(";") || StartsBody(t))
       break;
+    // The name after RETURN or USING is a type's, whatever words it is made of.
+    if ((t.IsWord("RETURN") || t.IsWord("USING")) && at + 1 < tokens.size() &&
+        IsName(tokens[at + 1])) {
+      ++at;
+      SkipToLastPart(tokens, at);
+      continue;
+    }
     sub.deterministic = sub.deterministic || t.IsWord("DETERMINISTIC");
     sub.pipelined = sub.pipelined || t.IsWord("PIPELINED");
   }
   return sub;
+}
+
+// The subprograms a package specification declares, in order; body is the
+// place of the specification's IS or AS.
+std::vector<Subprogram> ReadMembers(const std::vector<SqlToken>& tokens, std::size_t body) {
+  std::vector<Subprogram> members;
+  int depth = 0;
+  // A declaration starts after the IS or AS, after the ";" of the one before it or after a
+  // directive. Elsewhere PROCEDURE and FUNCTION are names, as of a column in a cursor's query.
+  bool starts = true;
+  for (std::size_t at = body + 1; at < tokens.size(); ++at) {
+    const SqlToken& t = tokens[at];
+    depth += t.IsSymbol("(") ? 1 : t.IsSymbol(")") ? -1 : 0;
+    if (starts && depth == 0 && (t.IsWord("PROCEDURE") || t.IsWord("FUNCTION"))) {
+      ++at;
+      members.push_back(ReadSubprogram(tokens, at));
+    }
+    // at is now on the token that ended the member, if one was read.
+    starts = at < tokens.size() && (tokens[at].IsSymbol(";") || EndsDirective(tokens, at));
+  }
+  return members;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     depth += t.IsSymbol("(") ? 1 : t.IsSymbol(")") ? -1 : 0;
     if (depth > 0)
       continue;
-    if (t.IsWord("IS") || t.IsWord("AS"))
+    if (StartsBody(t))
       break;
     // The rights default to DEFINER and change only for AUTHID CURRENT_USER before the body.
     if (t.IsWord("AUTHID") && body + 1 < tokens.size() && tokens[body + 1].IsWord("CURRENT_USER"))
@@ -85,23 +141,11 @@
   // PROCEDURE_NAME.
   if (type != "PACKAGE") {
     std::size_t at = begin + 1;
-    // Skips "owner ." pairs: for PROCEDURE HR . P the scan moves from HR to P.
-    while (at + 1 < tokens.size() && tokens[at + 1].IsSymbol("."))
-      at += 2;  // owner.
+    // Skips the owner: for PROCEDURE HR . P the scan moves from HR to P.
+    SkipToLastPart(tokens, at);
     return insert("", 1, "", ReadSubprogram(tokens, at));
   }
-  std::vector<Subprogram> members;
-  depth = 0;
-  // Only PROCEDURE and FUNCTION outside parentheses in the specification after IS or AS start a
-  // member.
-  for (std::size_t at = body + 1; at < tokens.size(); ++at) {
-    const SqlToken& t = tokens[at];
-    depth += t.IsSymbol("(") ? 1 : t.IsSymbol(")") ? -1 : 0;
-    if (depth == 0 && (t.IsWord("PROCEDURE") || t.IsWord("FUNCTION"))) {
-      ++at;
-      members.push_back(ReadSubprogram(tokens, at));
-    }
-  }
+  const std::vector<Subprogram> members = ReadMembers(tokens, body);
   std::map<std::string, int> declared;
   for (const Subprogram& sub : members)
     ++declared[sub.name];
